A damaged curve file can pass for a good one today. If the pwm of a point is garbled, that line is silently skipped and the fan gets a curve without the point, perhaps with too low a greatest speed. A start-pwm above 255 is not refused when the file is parsed, nor is a curve that also carries the "turns" line of a still fan. A read error goes unnoticed. Such files should be refused with a message that fits, and the fan should count as not yet measured. Intact files must load as before.

The fault that matters most is in the line loop of `parse_curve`. A line whose first word is a small number is taken as a point. Any other line goes to the `else if`, which refuses it only if the word is empty, the rest is empty, or the word has been seen before. Otherwise `said.emplace(word, rest)` stores it, whatever the word is. So a point whose pwm is damaged is no longer a point, but it is not an error either: it becomes a keyword that nothing asks for.

Take a file with the points "48 620", "150 1300" and "2x5 1980", the last of which was "255 1980". With the present lines, "2x5" is no number, so the pair is stored in `said` and forgotten. `Curve::make` receives two valid points, and the result is a curve whose greatest speed is 1300 RPM at pwm 150. The user is told nothing, although the fan can do 1980. A negative pwm such as "-48 620" is lost in the same way, because `parse_small` gives none for it.

The cure is to let the format decide which words exist. The documented file has `device`, `chip`, `fan`, `stops-and-starts` and `start-pwm`, and the file of a still fan has `turns`. I put these six in a constant and refuse any line that is neither a point nor begins with one of them. In the example, the two points before the damaged one stand on lines 7 and 8, so the answer becomes "line 9 cannot be understood". That text exists already and suits the case, so no new message is needed there.

I considered guessing whether a word was meant to be a number, for instance by its first character. That would catch "2x5" but not "x55", and it would still let a garbled keyword through as long as nothing required it. A closed list is simpler and covers both. It costs no compatibility either, because the first line carries a version number, and a format with more words would get a new one. The separate test for an empty word can go, since an empty word is not in the list.

`turns` has to be in the list even though it never belongs to a curve. If a still fan's text is given to `parse_curve`, it should still fail because it does not say how the fan stops and starts, and not because a legitimate line is unknown. But once the word is known, a text with that line and a complete curve contradicts itself, and today it is accepted. I refuse it after the check for `start-pwm` and `stops-and-starts`, so a plain still text keeps its present answer.

The second gap is the upper end of `start-pwm`. `parse_small` limits a value by `kMostRpm`, which is a bound for speeds, and the comment above it leaves the narrower range of pwm to `Curve::make`. For the points that holds, but the contract of `Curve::make` only says that a `start_pwm` below the lowest point is refused. It says nothing of one above 255. So with "start-pwm 700", 700 probably ends up in the curve as the pwm that starts the fan.

I check this in `parse_curve` against `kFullPwm`, because the value comes from a text and the message can name the field. 255 itself must stay valid, since a fan may need full power to start, so the comparison is strictly greater. Tightening `Curve::make` would be the other way, but that would affect curves that do not come from files. The comment on `parse_small` has to say who checks which range.

The third gap is the reading in `load_curve`. It copies with `text << file.rdbuf()` and then tests `file`. An error during that copy is recorded on `text`, the stream being written to, and not on `file`. The test therefore passes, and whatever arrived before the error is parsed. If the beginning of a file arrives with two good points and the rest does not, that is a curve too. A folder in the place of the file can probably be opened but not read, and it is then reported as a text with a wrong first line.

Testing the state of `text` instead would not do, because inserting an empty buffer also sets failbit, and an empty file would look like a read error. I read in blocks with `file.read` and judge by the state of `file` afterwards. At the normal end eofbit is set and badbit is not. A failed open leaves eofbit unset, and an error during reading that the library reports sets badbit. An empty file still gives an empty text and so keeps its message about the first line.

With the text as an optional, `load_curve` becomes more direct. I compare it with `still_text` first and return none for a still fan, and only then parse. The outcome for a still fan is the same as now, since its text never yields a curve. If there is no text, `wrong` stays at "it cannot be read", and the remedy is still appended by the same call to `sysfs::nonsense`, so callers that print the failure need no change.

The fan survey notices the difference through `load_measured`: a fan whose file is refused counts as not yet measured, where it counted as turning before. That is the behaviour already documented for a file that cannot be used. Files made by `curve_text` contain only the known words and points, so they load as before, provided that their start pwm is at most 255, which is all that a pwm can be.

Tests should cover a garbled pwm among three points and expect the line number, and a negative pwm. They should pin `start-pwm` at 255 as accepted and at 256 as refused, with the other values valid. A complete curve with "turns no" appended should fail, while the exact still text gives none without a failure. For reading, a folder at the curve's path should give "it cannot be read", and an empty file should still be told that it does not begin as it must.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one text file per fan in a folder. curve_text and still_text build the text on
- * a shared head. parse_curve checks it line by line and hands the points to Curve::make.
- * load_curve tells a missing file, a file of a still fan and a damaged file apart, while
+ * a shared head. parse_curve checks it line by line, refuses a line that is neither a point nor
+ * begins with one of kWords, and hands the points to Curve::make. load_curve takes a file as a
+ * whole or not at all, and tells a missing file, a file of a still fan and a damaged file apart, while
  * load_measured and known_of_fans turn the files into what the fan survey asks for. save_curve
  * hands the text to keep_text.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +31,11 @@
 
 // The whole first line must match exactly, so a file with another version number is refused.
 constexpr std::string_view kCurveFileBegin = "vorn fan curve 1";
+
+// What a line can begin with if it is no point. "turns" is only in the file of a still fan.
+constexpr std::array<std::string_view, 6> kWords = {
+    "device", "chip", "fan", "stops-and-starts", "start-pwm", "turns",
+};
 
 /// Different texts stay different: '/' becomes '_', and what could be taken for one or is no part
 /// of a handsome file name becomes its code.
@@ -57,7 +65,30 @@
          std::to_string(fan.channel) + "\n";
 }
 
-// Negative words are refused; the narrower range of pwm is left to Curve::make.
+bool is_known(std::string_view word) {
+  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+/// What the file holds; none if it cannot be opened, or if reading fails before its end. An empty
+/// file gives an empty text.
+std::optional<std::string> whole_text(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::array<char, 4096> part{};
+  while (file) {
+    file.read(part.data(), part.size());
+    text.append(part.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit. A failed open leaves it unset, and an error while reading
+  // sets badbit.
+  if (!file.eof() || file.bad()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Negative words are refused. The narrower range of a point's pwm is left to Curve::make, the
+// upper end of start-pwm to parse_curve.
 std::optional<int> parse_small(std::string_view word) {
   const std::optional<long long> value = sysfs::parse_integer(word);
   return value && *value >= 0 && *value <= kMostRpm ? std::optional<int>(static_cast<int>(*value))
@@ -122,7 +153,8 @@
         return std::nullopt;
       }
       points.push_back({*pwm, static_cast<double>(*rpm)});
-    } else if (word.empty() || rest.empty() || !said.emplace(word, rest).second) {
+    } else if (!is_known(word) || rest.empty() || !said.emplace(word, rest).second) {
+      // A point with a damaged pwm ends here too: "2x5" is no number and no word of the format.
       wrong = "line " + std::to_string(number) + " cannot be understood";
       return std::nullopt;
     }
@@ -137,6 +169,16 @@
   const std::string& stops = said["stops-and-starts"];
   if (!start || (stops != "yes" && stops != "no")) {
     wrong = "it does not say how the fan stops and starts";
+    return std::nullopt;
+  }
+  // Curve::make promises only to hold start-pwm against the lowest point.
+  if (*start > kFullPwm) {
+    wrong = "its start-pwm is above " + std::to_string(kFullPwm);
+    return std::nullopt;
+  }
+  // A still fan's text has no start-pwm and was refused above. Here the line contradicts the rest.
+  if (said.contains("turns")) {
+    wrong = "it has a line \"turns\", which does not go with a curve";
     return std::nullopt;
   }
   std::optional<Curve> curve =
@@ -154,24 +196,23 @@
 }
 
 // Only an absent path (ENOENT, ENOTDIR) means not measured. Any other failure of access goes on to
-// reading, and a file that cannot be opened keeps `wrong` at "it cannot be read".
+// reading, and a file that cannot be opened, or not be read to its end, keeps `wrong` at "it
+// cannot be read".
 Result<std::optional<Curve>> load_curve(const std::string& folder, const FanChannel& fan) {
   const std::string path = curve_path(folder, fan);
   if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
     return std::optional<Curve>();
   }
-  std::ifstream file(path);
-  std::ostringstream text;
-  text << file.rdbuf();
+  const std::optional<std::string> text = whole_text(path);
+  // still_text has no start-pwm and would fail to parse. It is recognised here as a fan that did
+  // not turn, and gives none rather than a failure.
+  if (text == still_text(fan)) {
+    return std::optional<Curve>();
+  }
   std::string wrong = "it cannot be read";
   std::optional<Curve> curve;
-  if (file) {
-    curve = parse_curve(text.str(), fan, wrong);
-  }
-  // still_text has no start-pwm and fails to parse. It is recognised here as a fan that did not
-  // turn, and gives none rather than a failure.
-  if (!curve && text.str() == still_text(fan)) {
-    return std::optional<Curve>();
+  if (text) {
+    curve = parse_curve(*text, fan, wrong);
   }
   if (!curve) {
     return sysfs::nonsense(path, wrong +
